The page geometry code spells out each rule more than once. The image matrix lists every orientation as its own set of six numbers, although the orientations differ only in a quarter turn and two mirrorings. Which orientations are turned is decided separately for the matrix and for the media box. The default resolution, the image size in points and the size of an edge tile are also written out repeatedly. Please state each of these rules in one place, so that a correction cannot reach one copy and miss another. Every computed box, size and matrix must stay exactly as it is.

The image matrix is where the repetition costs most. The switch on `orientation` has seven numbered cases and a default, and each one assigns all six entries of a local `m`, which is then copied into `box->mat` at indices 0, 1, 3, 4, 6 and 7. To check one case, I have to compare its signs and offsets with its neighbours. A wrong sign in one of them would look just like the correct lines around it.

The eight outcomes have a simple structure. In orientations 5 to 8 the diagonal entries are zero, and the width `w` runs up the page while the height `h` runs across it. In the other cases the off-diagonal entries are zero. Independently of that, the horizontal direction is negated in orientations 2, 3, 5 and 8, and the vertical direction is negated in 3, 4, 5 and 6. Whenever a direction is negated, the origin moves by the matching side, so the image still lands inside its box.

I therefore describe an orientation by three booleans: `turned`, `fromright` and `fromtop`. From `turned` I get `across` and `up`, which are the sides of the image as they lie on the page. The two mirror flags then decide both the sign and the offset, so those two can no longer disagree. An orientation outside 1 to 8, such as 0, makes all three booleans false and gives the upright matrix, which is what the `default` branch gives today.

A table of six coefficients per orientation would be the other obvious form. It would shorten the code, but it would still hold eight unrelated rows that have to be checked one by one, and the link between sign and offset would remain implicit. Multiplying by coefficients also risks producing a negative zero where the present code stores a plain 0, and a negative zero can show up as a minus sign in formatted output. Selecting `0.0f` directly avoids that.

Take orientation 6 with a box whose origin is 0, 0 and with `w` 600 and `h` 300. The present case stores 0, -600, 300, 0, 0, 600. Under the new lines `turned` and `fromtop` are true and `fromright` is false, so `across` is 300 and `up` is 600. Then `dx` is 300 and `dy` is -600, `mat[1]` becomes -600, `mat[3]` becomes 300, and the origin is 0, 600. For orientation 3 with origin 10, 20, `w` 200 and `h` 100, both forms give -200, 0, 0, -100, 210, 120.

The range 5 to 8 also appears in `t2p_compose_pdf_page`, where it decides whether the media box swaps its sides. The matrix and the media box must agree on this, because a turned matrix on an unturned page would push the image off the paper. A small predicate, `t2p_is_turned`, now answers the question for both. I leave the four selections of `mediaw`, `medial`, `across` and `up` alone, since each is already a single readable line. I also keep `w` and `h` in the matrix function instead of passing in the image size, because a subtraction of box edges can round differently from the original size.

The resolution code assigns the defaults in two situations, once when `pdf_overrideres` is set and again when a value is zero. Both lead to the same assignment, so one condition per direction is enough. With `pdf_overrideres` set, a file resolution of 200 and a default of 300, both forms yield 300. Without the override 200 survives, and a file resolution of 0 becomes 300. If the default itself is 0, the present code assigns it a second time with no effect, so the result is 0 either way. The two directions stay independent, so a missing `pdf_yres` does not disturb a valid `pdf_xres`.

The image size has two branches that differ only in the factor 72. I merge them with a `scale` that is 72 for `RESUNIT_INCH` and `RESUNIT_CENTIMETER` and 1 for any other unit. Multiplying a float by `1.0f` is exact, so the branch without a unit keeps its values, and the order of multiplication and division stays the same for the others. A width of 600 pixels at a resolution of 300 gives 144 points with an inch unit and 2 without one, as it does now. The `pdf_image_fillpage` branch is a different calculation, so I leave it separate.

In `t2p_tile_matrix`, the width and the length of a tile follow the same rule: the last tile along an axis uses the edge size if that size is nonzero, and every other tile uses the full size. `t2p_tile_extent` states this once and takes the index, the count, the full size and the edge size. With four columns of 256 and an edge width of 232, column 2 gives 256 and column 3 gives 232. With an edge width of 0, column 3 gives 256. The helper returns `uint32_t`, the type the present expressions select from, and the conversion to `double` happens on assignment as before.

Both helpers go into the unnamed namespace beside the matrix function, because nothing outside needs them. The signatures of `t2p_compose_pdf_page` and `t2p_tile_matrix` do not change, so the step that reads the TIFF and the step that writes the PDF call them as they do now. No new include is needed either, since the new lines use only built-in operators and types that are already in use here.

A test should pin the matrix for orientations 0 to 9, which covers the eight defined values and one invalid value on each side. The box needs an origin away from zero and unequal sides, because a square at the origin would hide swapped sides and missing offsets. The comparison should be exact and should include the sign of zero entries, since the aim is identical output and not merely close output.

For the remaining rules, I would check the resolution with the override on and off and with each direction zero separately, and the image size with an inch, a centimetre and no unit. For tiles, the useful cases are an inner tile, the last column, the last row, the corner tile and a layout whose edge sizes are 0. A layout with a single column also matters, because its first tile is its last one and must take the edge width.

@@ -4,6 +4,18 @@
 
 namespace
 {
+
+// Orientations 5-8 turn the image by a quarter, so that its width lies up the page.
+bool t2p_is_turned(uint16_t orientation)
+{
+    return orientation >= 5 && orientation <= 8;
+}
+
+// The size of a tile along one axis: the last tile has the edge size, if there is one.
+uint32_t t2p_tile_extent(uint32_t index, uint32_t count, uint32_t size, uint32_t edgesize)
+{
+    return index + 1 == count && edgesize ? edgesize : size;
+}
 
 // The matrix [a b c d e f] that draws the unit square of the image into its box.
 void t2p_compose_pdf_page_orient(T2P_BOX *box, uint16_t orientation)
@@ -12,35 +24,21 @@
     float h = box->y2 - box->y1;
     float x = box->x1;
     float y = box->y1;
-    float m[6];
-    switch (orientation) {
-    case 2:
-        m[0] = -w, m[1] = 0, m[2] = 0, m[3] = h, m[4] = x + w, m[5] = y;
-        break;
-    case 3:
-        m[0] = -w, m[1] = 0, m[2] = 0, m[3] = -h, m[4] = x + w, m[5] = y + h;
-        break;
-    case 4:
-        m[0] = w, m[1] = 0, m[2] = 0, m[3] = -h, m[4] = x, m[5] = y + h;
-        break;
-    case 5:
-        m[0] = 0, m[1] = -w, m[2] = -h, m[3] = 0, m[4] = x + h, m[5] = y + w;
-        break;
-    case 6:
-        m[0] = 0, m[1] = -w, m[2] = h, m[3] = 0, m[4] = x, m[5] = y + w;
-        break;
-    case 7:
-        m[0] = 0, m[1] = w, m[2] = h, m[3] = 0, m[4] = x, m[5] = y;
-        break;
-    case 8:
-        m[0] = 0, m[1] = w, m[2] = -h, m[3] = 0, m[4] = x + h, m[5] = y;
-        break;
-    default:
-        m[0] = w, m[1] = 0, m[2] = 0, m[3] = h, m[4] = x, m[5] = y;
-        break;
-    }
-    box->mat[0] = m[0], box->mat[1] = m[1], box->mat[3] = m[2];
-    box->mat[4] = m[3], box->mat[6] = m[4], box->mat[7] = m[5], box->mat[8] = 1.0f;
+    // The sides as they lie on the page; a mirrored direction starts from the far edge.
+    bool turned = t2p_is_turned(orientation);
+    bool fromright = orientation == 2 || orientation == 3 || orientation == 5 || orientation == 8;
+    bool fromtop = orientation >= 3 && orientation <= 6;
+    float across = turned ? h : w;
+    float up = turned ? w : h;
+    float dx = fromright ? -across : across;
+    float dy = fromtop ? -up : up;
+    box->mat[0] = turned ? 0.0f : dx;
+    box->mat[1] = turned ? dy : 0.0f;
+    box->mat[3] = turned ? dx : 0.0f;
+    box->mat[4] = turned ? 0.0f : dy;
+    box->mat[6] = fromright ? x + across : x;
+    box->mat[7] = fromtop ? y + up : y;
+    box->mat[8] = 1.0f;
 }
 
 } // namespace
@@ -49,13 +47,9 @@
 {
     t2p->pdf_xres = t2p->tiff_xres;
     t2p->pdf_yres = t2p->tiff_yres;
-    if (t2p->pdf_overrideres) {
+    if (t2p->pdf_overrideres || t2p->pdf_xres == 0.0f)
         t2p->pdf_xres = t2p->pdf_defaultxres;
-        t2p->pdf_yres = t2p->pdf_defaultyres;
-    }
-    if (t2p->pdf_xres == 0.0f)
-        t2p->pdf_xres = t2p->pdf_defaultxres;
-    if (t2p->pdf_yres == 0.0f)
+    if (t2p->pdf_overrideres || t2p->pdf_yres == 0.0f)
         t2p->pdf_yres = t2p->pdf_defaultyres;
 
     if (t2p->pdf_image_fillpage) {
@@ -64,12 +58,11 @@
         float ratio = width_ratio < length_ratio ? width_ratio : length_ratio;
         t2p->pdf_imagewidth = float(t2p->tiff_width) * ratio;
         t2p->pdf_imagelength = float(t2p->tiff_length) * ratio;
-    } else if (t2p->tiff_resunit != RESUNIT_CENTIMETER && t2p->tiff_resunit != RESUNIT_INCH) {
-        t2p->pdf_imagewidth = float(t2p->tiff_width) / t2p->pdf_xres;
-        t2p->pdf_imagelength = float(t2p->tiff_length) / t2p->pdf_yres;
     } else {
-        t2p->pdf_imagewidth = float(t2p->tiff_width) * 72.0f / t2p->pdf_xres;
-        t2p->pdf_imagelength = float(t2p->tiff_length) * 72.0f / t2p->pdf_yres;
+        bool hasunit = t2p->tiff_resunit == RESUNIT_CENTIMETER || t2p->tiff_resunit == RESUNIT_INCH;
+        float scale = hasunit ? 72.0f : 1.0f;
+        t2p->pdf_imagewidth = float(t2p->tiff_width) * scale / t2p->pdf_xres;
+        t2p->pdf_imagelength = float(t2p->tiff_length) * scale / t2p->pdf_yres;
     }
 
     if (t2p->pdf_overridepagesize) {
@@ -81,7 +74,7 @@
     }
     // Orientations 5-8 turn the image by a quarter: the media box swaps its sides and the
     // image, centred on it, covers its length across and its width up.
-    bool turned = t2p->tiff_orientation >= 5 && t2p->tiff_orientation <= 8;
+    bool turned = t2p_is_turned(t2p->tiff_orientation);
     float mediaw = turned ? t2p->pdf_pagelength : t2p->pdf_pagewidth;
     float medial = turned ? t2p->pdf_pagewidth : t2p->pdf_pagelength;
     float across = turned ? t2p->pdf_imagelength : t2p->pdf_imagewidth;
@@ -106,12 +99,10 @@
     double W = t2p->tiff_width, L = t2p->tiff_length;
     double x0 = double(column) * tiles.tiles_tilewidth;
     double y0 = double(row) * tiles.tiles_tilelength;
-    double w = column + 1 == tiles.tiles_tilecountx && tiles.tiles_edgetilewidth
-                   ? tiles.tiles_edgetilewidth
-                   : tiles.tiles_tilewidth;
-    double l = row + 1 == tiles.tiles_tilecounty && tiles.tiles_edgetilelength
-                   ? tiles.tiles_edgetilelength
-                   : tiles.tiles_tilelength;
+    double w = t2p_tile_extent(column, tiles.tiles_tilecountx, tiles.tiles_tilewidth,
+                               tiles.tiles_edgetilewidth);
+    double l = t2p_tile_extent(row, tiles.tiles_tilecounty, tiles.tiles_tilelength,
+                               tiles.tiles_edgetilelength);
     // Tile unit square to image unit square; the image's first row is at the top.
     double a = w / W, d = l / L, e = x0 / W, f = 1.0 - (y0 + l) / L;
     const float *m = t2p->pdf_imagebox.mat;
